The item list code repeats itself where it should state a rule once. Text and Image each spell out the same row and column limits. CompareItemCells writes the same three-way comparison for dates and for images. ParseItemDateText checks the length first and then still passes a moving position through a chain of small reads, so the fixed date layout is hard to see. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for valid, invalid and out-of-range input.

Three pieces of this code say the same thing more than once. Text and Image open with an identical four-part condition on row and column and differ only in which member of the cell they return and in the fallback value. CompareItemCells contains the same nested conditional twice, once for the seconds of two dates and once for two image numbers. ParseItemDateText describes one date layout through a size check, a comma check, a comment with offsets and a chain of ReadNumber and Expect calls.

None of this gives a wrong result today. The cost is in maintenance: if somebody corrects the limits in Text and overlooks Image, the two accessors disagree about which cells exist. The date code has a different weakness. To find out which texts are accepted, I have to add up the widths of all the reads in my head and compare the sum with the comment above them.

For the accessors I want one function, FindCell, that answers a pointer to the cell, or nullptr when the row or column is outside the list. Text then turns a null pointer into an empty string, and Image turns it into -1. A private member of CItemRows would be the more obvious home, but that needs a change to the class declaration, which other code includes. A function in an unnamed namespace can do the job through GetCount, GetColumnCount and Row, which are all public.

The limits keep their exact form: a row below 0 or at GetCount() and above is outside, and so is a column below 0 or at the column count and above. Take a list with 11 columns and one row. Text(0, 12) fails the column test now and returns an empty string; with FindCell it gets nullptr and returns an empty string as well. Image(5, 0) fails the row test and gives -1 both ways. Row uses at(), so it checks the index once more, but FindCell never passes it a bad one.

For the comparison I want a small template, CompareValues, because one use compares long long and the other compares int. Subtracting the values would look shorter, but a difference of two long long values does not always fit the int that CompareItemCells returns. The template therefore keeps the present expression: -1, 1 or 0. A cell without an image has -1, so comparing it with image 5 still gives -1, and the cell without an image still sorts first in ascending order.

The date reader deserves the most thought. After the size check the text has exactly 24 characters, and each read has a fixed width, so each field always begins at the same place. The moving position therefore carries no information. The bounds checks inside ReadNumber and Expect can never fail here either: the last number is read at position 22 with 2 digits, which ends exactly at 24, and the last colon is expected at 21.

I considered an object that holds the text and the position and remembers the first failure. It would shorten the call chain, but it would preserve a position that the length already fixes. I prefer to write the layout down as a pattern, kDateShape, in which '#' requires a digit, '*' accepts any character and everything else must match literally. HasDateShape compares the whole text with it, and NumberAt afterwards converts digits that are already known to be digits. The layout is then readable at a glance.

The example "Mon,03 Jan 2022 10:00:00" shows that both forms agree. The present code starts at 4, reads day 3, finds "Jan" at 7, reads year 2022 at 11, and then reads hour 10, minute 0 and second 0 at 16, 19 and 22. With the pattern, all 24 characters match, and NumberAt reads the same values from the same positions. FromParts receives identical arguments in the same order, so the seconds cannot differ.

A rejected text is just as important. "Mon,3 Jan 2022 010:00:00" also has 24 characters and a comma at position 3. At present ReadNumber takes '3' and then meets a blank at position 5, so the function returns false. With the pattern, the blank at position 5 stands against '#', so the function returns false again. The four-iterator form of std::equal also answers false when the lengths differ, which replaces the explicit comparison with 24 and still rules out trailing text.

Two checks do not belong in the pattern. The month name still has to be looked up, so a text with "Foo" in that place matches the pattern but fails at the search in kMonths. A day such as 31 Feb has the right digits and is still left to IsValid. The day name remains unchecked against the date, and I want to keep the comment that says so. The order of the checks changes slightly, since the year and time are now tested before the month, but every failure returns the same false, and seconds is written only after the last check.

The existing tests probably cover most of this already, because they read cells outside the list, sort by date and by attachment image, and parse both good and bad date texts. Useful additional cases would be 24-character texts with exactly one wrong character: a letter in place of a digit, a wrong separator and an unknown month. They would pin down the pattern position by position. I would also check the exact edges of the accessors, namely -1 and the count itself for both row and column.

@@ -12,6 +12,22 @@
 #include "win/DateTime.h"
 #include "win/Text.h"
 
+namespace {
+
+// The cell at that row and column, or null outside the rows or columns.
+const EmlItemCell* FindCell(const CItemRows& rows, int row, int column) {
+  if (row < 0 || row >= rows.GetCount() || column < 0 || column >= rows.GetColumnCount()) return nullptr;
+  return &rows.Row(row)[column];
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
 void CItemRows::Add(EmlItemRow row) {
   // Pads a short row with empty cells and cuts a long one.
   row.resize(m_columns);
@@ -19,13 +35,13 @@
 }
 
 std::wstring CItemRows::Text(int row, int column) const {
-  if (row < 0 || row >= GetCount() || column < 0 || column >= m_columns) return {};
-  return m_rows[row][column].text;
+  const EmlItemCell* cell = FindCell(*this, row, column);
+  return cell ? cell->text : std::wstring();
 }
 
 int CItemRows::Image(int row, int column) const {
-  if (row < 0 || row >= GetCount() || column < 0 || column >= m_columns) return -1;
-  return m_rows[row][column].image;
+  const EmlItemCell* cell = FindCell(*this, row, column);
+  return cell ? cell->image : -1;
 }
 
 void CItemRows::Sort(int column, bool ascending) {
@@ -40,24 +56,22 @@
 
 namespace {
 
-// Takes exactly the given number of digits, with no sign or blank: "07" gives 0, then 0 * 10 + 7 =
-// 7. The position moves only on success.
-bool ReadNumber(const std::wstring& text, size_t& at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const wchar_t c = text[at + i];
-    if (c < L'0' || c > L'9') return false;
-    value = value * 10 + (c - L'0');
-  }
-  at += digits;
-  return true;
+// The layout of "%a,%d %b %Y %H:%M:%S": '#' is a digit, '*' any character, the rest is literal.
+constexpr std::wstring_view kDateShape = L"***,## *** #### ##:##:##";
+
+// Texts of another length do not match, which also rules out trailing text.
+bool HasDateShape(const std::wstring& text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](wchar_t c, wchar_t shape) {
+    if (shape == L'#') return c >= L'0' && c <= L'9';
+    return shape == L'*' || c == shape;
+  });
 }
 
-bool Expect(const std::wstring& text, size_t& at, wchar_t c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+// The number at a place where HasDateShape found digits: "07" gives 0, then 0 * 10 + 7 = 7.
+int NumberAt(const std::wstring& text, size_t at, size_t digits) {
+  int value = 0;
+  for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - L'0');
+  return value;
 }
 
 }  // namespace
@@ -65,24 +79,14 @@
 bool ParseItemDateText(const std::wstring& text, long long& seconds) {
   static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  // "%a,%d %b %Y %H:%M:%S": a three-letter day name, then the fixed fields.
-  if (text.size() != 24 || text[3] != L',') return false;
-  // Day starts at 4, month at 7, year at 11 and time at 16, ending at 24, so the size check above
-  // also rules out trailing text. The day name is not compared with the date.
-  size_t at = 4;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, at, 2, day) || !Expect(text, at, L' ')) return false;
-  const std::wstring month = text.substr(at, 3);
+  // Every field has a fixed place in the shape. The day name is not compared with the date.
+  if (!HasDateShape(text)) return false;
+  const std::wstring month = text.substr(7, 3);
   const auto found = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const wchar_t* m) { return month == m; });
   if (found == std::end(kMonths)) return false;
-  at += 3;
-  if (!Expect(text, at, L' ') || !ReadNumber(text, at, 4, year) || !Expect(text, at, L' ') ||
-      !ReadNumber(text, at, 2, hour) || !Expect(text, at, L':') || !ReadNumber(text, at, 2, minute) ||
-      !Expect(text, at, L':') || !ReadNumber(text, at, 2, second)) {
-    return false;
-  }
-  const win::DateTime time =
-      win::DateTime::FromParts(year, static_cast<int>(found - std::begin(kMonths)) + 1, day, hour, minute, second);
+  const win::DateTime time = win::DateTime::FromParts(
+      NumberAt(text, 11, 4), static_cast<int>(found - std::begin(kMonths)) + 1, NumberAt(text, 4, 2),
+      NumberAt(text, 16, 2), NumberAt(text, 19, 2), NumberAt(text, 22, 2));
   // The fields were only checked for digits, so "31 Feb" gets this far and the date class decides.
   if (!time.IsValid()) return false;
   seconds = time.GetSeconds();
@@ -97,9 +101,9 @@
     // A date that the reader could not read sorts before every real one.
     if (da != db) return da ? 1 : -1;
     // Two unreadable dates skip this and are compared as plain text below.
-    if (da) return sa < sb ? -1 : (sa > sb ? 1 : 0);
+    if (da) return CompareValues(sa, sb);
   }
-  if (a.text.empty() && b.text.empty()) return a.image < b.image ? -1 : (a.image > b.image ? 1 : 0);
+  if (a.text.empty() && b.text.empty()) return CompareValues(a.image, b.image);
   const int order = win::CompareNoCase(a.text, b.text);
   if (order != 0) return order;
   // Texts that differ only in letter case, such as "abc" and "ABC", still get a fixed order; 0 is
